The tests that run the program several times at once in one directory look for leftovers only under two fixed names, temp.fil and dir.lst. A stray file with any other name, a source document damaged by a neighbouring run, or changed permissions would go unnoticed. Each of these tests should also require that the shared directory ends exactly as the same conversions leave it when each is made alone. We also want a case where documents are converted, changed, and converted again at once, because an earlier result must not show through in the new one.

The tests in this file promise that concurrent runs give exact results and leave no scratch file behind. The second half of that promise is checked by name only. Each test ends by asserting that temp.fil does not exist, and the menu test also asserts that dir.lst does not exist. Any other name passes, although a shared directory is just where a program might fall back to a different scratch name. The source documents are not examined after the runs either.

The cause is that results_alone throws away most of what it could tell. It converts each document in its own ScratchDirectory, reads back the .ASC file, and lets the directory go. At that moment the directory is a complete record of what a correct run leaves: the source, the result, their permission bits, and nothing unexpected. Keeping that record gives a reference for the shared directory without writing a list of allowed names by hand.

The support header already has the parts I need. snapshot returns a Tree, which maps each relative path to a kind, mode and data, and tree_differences describes how two such trees differ, returning an empty string when they agree. The documents have distinct names, so the trees of the separate directories can be merged into one map. That map is what the shared directory should hold once all the runs are over.

I considered a simpler check: take a snapshot of the shared directory before the runs and pass the .ASC names to tree_differences as expected changes. That would catch stray files and damaged sources, but it would leave the results themselves out of the comparison, including their permissions. It would also state my own assumption about what a run may leave. Comparing with the runs made alone follows the rule the file already uses for results, so I prefer it.

So the function becomes runs_alone and returns a small AloneRuns struct with the results and the merged tree. The tests take it apart with a structured binding whose first name is still expected, so the comparisons that index expected need no change. A helper, expect_left_as_alone, compares the directory with the tree and lets the differences appear in the failure message. That message matters here, because a race that shows only now and then is hard to study without the name of the file involved.

Take the test that converts one document in twelve jobs, six at a time. Its reference tree holds two entries, DOC100.HTM and DOC100.ASC. Suppose one run left a file called DOC100.TMP. Today the result matches expected[0], temp.fil is absent, and the test passes. With the tree comparison, the third entry is a difference and the test fails. The same happens if DOC100.HTM is cut short after the last run has read it, which the present assertions also accept.

The existing assertions on temp.fil and dir.lst have to stay. The new reference comes from the program itself, so if a run made alone began to leave temp.fil, the merged tree would contain it and the comparison would accept it. The named checks are independent of that reference. For the menu test, the reference comes from runs by name, which is the stricter choice: a menu run may leave nothing that a run by name does not. That should hold, since the listing is meant to be gone by the end.

The other gap is the state before the runs. Existing cases do write a result over an earlier one, but always over the result of the same document, so stale bytes would be identical to the right ones and could not be seen. A result that is not shortened properly, or not replaced at all, shows only when the earlier content differs.

For that I want a case with ten documents converted in two rounds, five runs at a time. In the first round, each name holds the text of the next document, wrapping round at the end: DOC100.HTM holds document(1) and DOC109.HTM holds document(0). In the second round, each name holds its own text, so DOC100.HTM holds document(0). The numbered documents differ in size, so some results should shrink and others grow. Producing the earlier results with the program, instead of writing them from the test, means that their permissions are also the program's own.

Every run in both rounds should exit with 0, and afterwards the directory should equal the reference tree, which covers the content of each result without a separate loop over them. The cost is a snapshot per lone conversion, some more documents to convert, and a tree of file contents held in memory. With documents of about a megabyte at most, and only every fifth one of that size, this is acceptable for a test. The opening comment of the file should state the wider promise as well.

@@ -1,6 +1,6 @@
 // Several runs of the built program in one directory at once, by name and by
-// menu: each result is exactly what a run made alone gives, and no scratch
-// file is left.
+// menu: each result is exactly what a run made alone gives, and the directory
+// ends as the runs made alone leave theirs, with no scratch file in it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,17 +18,25 @@
     return "DOC" + std::to_string(100 + k);
 }
 
-// The result of each document converted alone.
-std::vector<std::string> results_alone(int count) {
+// What documents converted alone give: the result of each, and every entry
+// their runs leave, put together as if in one directory.
+struct AloneRuns {
     std::vector<std::string> results;
+    Tree left;
+};
+
+// Converts the first `count` documents, each in a directory of its own.
+AloneRuns runs_alone(int count) {
+    AloneRuns runs;
     for (int k = 0; k < count; ++k) {
         ScratchDirectory alone;
         write_file(alone / (document_name(k) + ".HTM"), document(k));
         ProgramResult r = run_program_in(alone.path(), {document_name(k)});
         EXPECT_EQ(r.exit_status, 0) << r.output;
-        results.push_back(read_file(alone / (document_name(k) + ".ASC")));
+        runs.results.push_back(read_file(alone / (document_name(k) + ".ASC")));
+        runs.left.merge(snapshot(alone.path()));
     }
-    return results;
+    return runs;
 }
 
 struct Job {
@@ -64,9 +72,16 @@
     EXPECT_TRUE(got == expected) << what << ": the result differs from a run made alone";
 }
 
+// What runs in a shared directory must leave there: the entries that the
+// runs alone leave, with the same content and permissions, and no others.
+void expect_left_as_alone(const fs::path& dir, const Tree& left) {
+    EXPECT_EQ(tree_differences(left, snapshot(dir)), "")
+        << "the directory differs from what runs made alone leave";
+}
+
 TEST(ConcurrentRuns, ManyDocumentsByNameEachGetTheirOwnResult) {
     constexpr int count = 40;
-    std::vector<std::string> expected = results_alone(count);
+    const auto [expected, left] = runs_alone(count);
     ScratchDirectory shared;
     std::vector<Job> jobs;
     for (int k = 0; k < count; ++k) {
@@ -83,12 +98,13 @@
     }
     EXPECT_EQ(converted, count) << "a run with a directory to itself fails nowhere";
     EXPECT_FALSE(fs::exists(shared / "temp.fil"));
+    expect_left_as_alone(shared.path(), left);
 }
 
 // Runs converting the same document at once all write its result: each
 // waits for the one before, and what stays is the exact result.
 TEST(ConcurrentRuns, OneDocumentConvertedBySeveralRunsAtOnce) {
-    std::vector<std::string> expected = results_alone(1);
+    const auto [expected, left] = runs_alone(1);
     ScratchDirectory shared;
     write_file(shared / (document_name(0) + ".HTM"), document(0));
     std::vector<Job> jobs(12, Job{{document_name(0)}, {}});
@@ -97,6 +113,7 @@
         EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(read_file(shared / (document_name(0) + ".ASC")) == expected[0]);
     EXPECT_FALSE(fs::exists(shared / "temp.fil"));
+    expect_left_as_alone(shared.path(), left);
 }
 
 // Menus at once, each choosing another document by its number, beside runs
@@ -104,7 +121,7 @@
 // listing is left.
 TEST(ConcurrentRuns, MenusAndRunsByNameAtOnce) {
     constexpr int count = 6;
-    std::vector<std::string> expected = results_alone(count);
+    const auto [expected, left] = runs_alone(count);
     ScratchDirectory shared;
     std::vector<Job> jobs;
     for (int round = 0; round < 3; ++round) {
@@ -129,6 +146,26 @@
     }
     EXPECT_FALSE(fs::exists(shared / "dir.lst"));
     EXPECT_FALSE(fs::exists(shared / "temp.fil"));
+    expect_left_as_alone(shared.path(), left);
+}
+
+// Documents converted, changed, and converted again at once: nothing of an
+// earlier result stays, whichever of the two is longer.
+TEST(ConcurrentRuns, ChangedDocumentsConvertedAgainOverEarlierResults) {
+    constexpr int count = 10;
+    const Tree left = runs_alone(count).left;
+    ScratchDirectory shared;
+    std::vector<Job> jobs;
+    for (int k = 0; k < count; ++k)
+        jobs.push_back({{document_name(k)}, {}});
+    for (int shift : {1, 0}) { // the next document's text first, then its own
+        for (int k = 0; k < count; ++k)
+            write_file(shared / (document_name(k) + ".HTM"), document((k + shift) % count));
+        for (const ProgramResult& r : run_together(shared.path(), jobs, 5))
+            EXPECT_EQ(r.exit_status, 0) << r.output;
+    }
+    EXPECT_FALSE(fs::exists(shared / "temp.fil"));
+    expect_left_as_alone(shared.path(), left);
 }
 
 } // namespace
